In the compiler tests, the table of compiled values and the table of string literals are each walked by a loop inside a single test. A value of the wrong kind, or a refused literal that leaves no message, ends the whole test, so later rows go unreported and the string joins may never run.

Each row of these two tables should pass or fail independently, and the joins should be tested separately. Please also cover more results: conditionals, zero-turn and one-turn loops, variables changed in place, more string length suffixes, and the remaining characters of a widened join. The existing checks must stay; the two old test names may go.

The value table and the string table have the same shape: a local struct, a local array, and a range-for loop that builds a fresh `ctx` for each row. The rows are independent, because nothing computed for one row is used by the next. The test framework does not know that, since it sees one test for each table.

The trouble comes from the fatal assertions inside those loops. In the value loop, `ASSERT_EQ(r.kind & 0xFF, k.kind)` returns from the test function when the kind is wrong. That is right for the current row, because `payload.sn` means something else under another kind. But the return also skips every row that follows.

Take a fault that makes the first value row, `'\x41'`, come back as something other than `KV_KSN`. The present loop reports that row and stops, so nobody learns whether `"7 - 2 - 1"`, the last row, still gives 4. With one case per row, the first case fails and the last still runs and reports its own result. That difference matters when several rows break together, because the pattern of failures is what points to the cause.

The string loop has a milder form of the same problem. Its status check is an `EXPECT_EQ`, so a wrong status alone does not end the test. However, a row that is refused without leaving a message hits `ASSERT_FALSE(c.msgs.lines.empty())` and returns. That skips the remaining rows and also the join checks, which live in the same function after the loop although they do not depend on the table.

One remedy would be to weaken the assertions to `EXPECT_EQ` and `continue` by hand. I reject it because the value loop would then need an explicit branch to avoid reading the wrong payload member, and a crash in one row would still take the others with it, as they could not be run separately by filter. Wrapping the body in a helper function or lambda would confine the return, but the framework would still count the table as one test.

A value-parameterised suite fits better. The fatal assertion keeps its present meaning, which is to stop judging this row, and its reach shrinks to one case. Each row can also be selected alone by its index when somebody is debugging it.

I want to leave the existing rows exactly as they stand. Passing `std::vector<valuecase>` and `std::vector<strcase>` to `::testing::ValuesIn` allows the rows to stay as plain braced lists at the same indentation, whereas `::testing::Values` would need the type name in front of each row. The comments that explain grouping and suffixes can stay directly above the rows too, since a comment between macro arguments is harmless.

The structs have to move out of the functions, because the fixture classes and the instantiations need to name them. Both fixtures derive from `KitTest`, so each row gets the same setup as the test it replaces. The check bodies carry over with the same comparisons and messages. In the string case the `continue` after a refusal becomes a `return`, which now means the same thing.

While the tables are being reshaped, they should also cover more results. For conditionals I add an `if` without an else whose condition fails, two `elseif` chains and both sides of `?:`. A `while` whose condition fails at once should leave 0, and `repeat 5; until 1` should leave 1, because a loop's value is its number of turns. The short-circuit operators get the two mixed cases: `2 && 0` gives 0 and `0 || 3` gives 1, not 3.

For variables changed in place, the new rows end by reading the variable again. After `x = 3, x--, x` the result is 2 whatever value `x--` itself yields, so the row tests the stored effect and makes no claim about the value of the decrement expression. `1 + k = 2 * k` with `k` at 3 is handled in the same way: the assignment stores 6, and the final `k` reads it back.

The longest new source is worth working through. With `k = 2` and `m = 3`, `k - m * k ? m : -k` tests 2 - 6, which is -4 and therefore true, so the result is `m`, 3. With `m = 1` the condition is 2 - 2, which is 0, so the result is -2. If the subtraction or the condition were grouped differently, at least one of the two rows should expose it.

The string rows follow the length arithmetic already described above the table. `"abcdef"d3r` keeps 6 / 3 = 2 characters from the right end, so the bytes are `ef`; without the `r` they are `ab`. `"ab"3d2` gives 2 * 3 / 2 = 3 characters, which is `aba`, so the repetition stops in the middle of the text. I stay away from lengths near the size limit, because these rows are about the suffix arithmetic and not about capacity.

The join checks become a test with its own context, so a bad table row can no longer hide them. The present code looks at one byte of the widened join, `a.st[2]`. That would miss a fault that widens the left operand correctly and puts the right one in the wrong place. At width 2 the four characters of the join start at bytes 0, 2, 4 and 6, so I check `a`, `c` and `d` at the other three offsets, under the same little-endian assumption that the existing comment states.

The visible cost is in the test names. `KitTest.LiteralValues` and `KitTest.StringLiterals` disappear, and indexed cases and a separate join test take their place. A filter that uses the old names would match nothing, so it is worth checking whether any script does that. Every existing row and comparison is kept, so what the tables demand of the compiler only grows.

@@ -274,18 +274,34 @@
         scancase{"\"ab\" \"c\\\"d\"m2", {T_KONST_ST, T_KONST_ST}}, scancase{"1 \"open", {T_KONST_SN}},
         scancase{"1 /* open", {T_KONST_SN}}, scancase{"\x0b", {T_STRAY}}));
 
-// Values the recognisers give.
-TEST_F(KitTest, LiteralValues) {
-    struct lc {
-        const char* src;
-        int kind;
-        long long v;
-    };
+// The result a text leaves when it is compiled and run.
+struct valuecase {
+    const char* src;
+    int kind;
+    long long v;
+};
+
+class CompiledValue : public KitTest, public ::testing::WithParamInterface<valuecase> {};
+
+TEST_P(CompiledValue, KindAndNumber) {
+    const valuecase& k = GetParam();
+    ctx c;
+    const ckv::kv_t& r = c.run(k.src);
+    // Only the low byte of kind is compared. A wrong kind ends the case here, as the payload would
+    // then mean something else.
+    ASSERT_EQ(r.kind & 0xFF, k.kind) << k.src << " msgs "
+                                     << (c.msgs.lines.empty() ? "" : c.msgs.lines[0]);
+    // Dates are read through the same member, as year, month and day in one number: 20201231.
+    EXPECT_EQ(r.payload.sn, k.v) << k.src;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, CompiledValue,
     // Many rows fix how operators group. "3 > 2 > 1" is (3 > 2) > 1, thus 1 > 1, which is 0; "7 -
     // 2 - 1" also groups from the left, but "2 ** 3 ** 2" is 2 ** 9 = 512. A sign binds tighter
     // than **, so "-2 ** 2" is 4, and | binds tighter than ^, so "1 ^ 3 | 1" is 1 ^ 3 = 2. An else
     // belongs to the nearest if. The -5 gets 0 because its branch, the fourth, is not given.
-    const lc cases[] = {
+    ::testing::ValuesIn(std::vector<valuecase>{
         {"'\\x41'", KV_KSN, 65},
         {"'\\0101'", KV_KSN, 65},
         {"'\\<A>'", KV_KSN, 65},
@@ -322,18 +338,26 @@
         {"tfunc(1, 2, 3)", KV_KSN, 6},
         {"2 ** 3 ** 2", KV_KSN, 512},
         {"7 - 2 - 1", KV_KSN, 4},
-    };
-    for (const auto& k : cases) {
-        ctx c;
-        const ckv::kv_t& r = c.run(k.src);
-        // Only the low byte of kind is compared. A wrong kind ends the test here, as the payload
-        // would then mean something else.
-        ASSERT_EQ(r.kind & 0xFF, k.kind)
-            << k.src << " msgs " << (c.msgs.lines.empty() ? "" : c.msgs.lines[0]);
-        // Dates are read through the same member, as year, month and day in one number: 20201231.
-        EXPECT_EQ(r.payload.sn, k.v) << k.src;
-    }
-}
+        // The branch taken, 0 where there is none, and the turns of a loop.
+        {"if (0) 7", KV_KSN, 0},
+        {"if (0) 1 elseif (1) 2 else 3", KV_KSN, 2},
+        {"if (0) 1 elseif (0) 2 else 3", KV_KSN, 3},
+        {"1 ? 2 : 3", KV_KSN, 2},
+        {"0 ? 2 : 3", KV_KSN, 3},
+        {"while (0) 5, 6", KV_KSN, 0},
+        {"repeat 5; until 1", KV_KSN, 1},
+        {"2 && 0", KV_KSN, 0},
+        {"0 || 3", KV_KSN, 1},
+        {"1 & 3 >= | <= 1 .. 5", KV_KSN, 1},
+        // The variable is read again at the end, so these rows show what was stored in it.
+        {"gvar x; x = 3, x += 2, x", KV_KSN, 5},
+        {"gvar x; x = 3, ++x, x", KV_KSN, 4},
+        {"gvar x; x = 3, x--, x", KV_KSN, 2},
+        {"gvar k; k = 3, 1 + k = 2 * k, k", KV_KSN, 6},
+        // The condition is 2 - 6 in the first row and 2 - 2 in the second.
+        {"gvar k, m; k = 2, m = 3, k - m * k ? m : -k", KV_KSN, 3},
+        {"gvar k, m; k = 2, m = 1, k - m * k ? m : -k", KV_KSN, -2},
+    }));
 
 TEST_F(KitTest, EmptyProgramLeavesNothing) {
     ctx c;
@@ -348,23 +372,48 @@
     EXPECT_DOUBLE_EQ(d.ex.result.payload.sr, 3.0);
 }
 
-// String literals: suffixes, widths and joins.
-TEST_F(KitTest, StringLiterals) {
-    struct sc {
-        const char* src;
-        // Characters left after the suffix is applied, not bytes.
-        int count;
-        // Bytes per character.
-        int width;
-        const char* bytes;  // first bytes of a one-byte value, or null
-        int status;
-    };
+// String literals: suffixes and widths.
+struct strcase {
+    const char* src;
+    // Characters left after the suffix is applied, not bytes.
+    int count;
+    // Bytes per character.
+    int width;
+    const char* bytes;  // first bytes of a one-byte value, or null
+    int status;
+};
+
+class StringLiteral : public KitTest, public ::testing::WithParamInterface<strcase> {};
+
+TEST_P(StringLiteral, CountWidthAndBytes) {
+    const strcase& k = GetParam();
+    ctx c;
+    cev::tok_t v;
+    const int st = c.cg.litstr(&v, k.src, '$', 0);
+    EXPECT_EQ(st, k.status) << k.src;
+    // A refused literal must leave a message; its token is not looked at.
+    if (st != 0) {
+        ASSERT_FALSE(c.msgs.lines.empty()) << k.src;
+        EXPECT_NE(c.msgs.lines[0].find("[string][st], rc[-1]"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(v.stcount, k.count) << k.src;
+    EXPECT_EQ(v.stwidth, k.width) << k.src;
+    if (k.bytes) {
+        // The comparison reads up to the first zero byte, so a literal of one-byte characters must
+        // end with one.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(v.st)), k.bytes) << k.src;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, StringLiteral,
     // m multiplies the length and d divides it: "abcdef"d2 keeps 6 / 2 = 3 characters, from the
     // right end with an r. Both can join: "abc"3d2 gives 3 * 3 / 2 = 4 characters, the text
     // repeated to fill them, thus "abca". w and lL give characters of four bytes, u of two.
     // Division by 0 is refused unless the text is empty, and so is m300, which would need 600
     // characters.
-    const sc cases[] = {
+    ::testing::ValuesIn(std::vector<strcase>{
         {"\"abc\"m3", 9, 1, "abcabcabc", 0},
         {"\"abcdef\"d2", 3, 1, "abc", 0},
         {"\"abcdef\"d2r", 3, 1, "def", 0},
@@ -377,27 +426,14 @@
         {"\"ab\"m300", 0, 1, nullptr, -1},
         {"\"ab\"m99999999999999", 0, 1, nullptr, -1},
         {"\"a\\tb\"", 3, 1, "a\tb", 0},
-    };
-    for (const auto& k : cases) {
-        ctx c;
-        cev::tok_t v;
-        const int st = c.cg.litstr(&v, k.src, '$', 0);
-        EXPECT_EQ(st, k.status) << k.src;
-        // A refused literal must leave a message; its token is not looked at.
-        if (st != 0) {
-            ASSERT_FALSE(c.msgs.lines.empty()) << k.src;
-            EXPECT_NE(c.msgs.lines[0].find("[string][st], rc[-1]"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(v.stcount, k.count) << k.src;
-        EXPECT_EQ(v.stwidth, k.width) << k.src;
-        if (k.bytes) {
-            // The comparison reads up to the first zero byte, so a literal of one-byte characters
-            // must end with one.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(v.st)), k.bytes) << k.src;
-        }
-    }
-    // Joined at the wider width, at most 399 characters.
+        {"\"ab\"m4", 8, 1, "abababab", 0},
+        {"\"abcdef\"d3", 2, 1, "ab", 0},
+        {"\"abcdef\"d3r", 2, 1, "ef", 0},
+        {"\"ab\"3d2", 3, 1, "aba", 0},
+    }));
+
+// Joined at the wider width, at most 399 characters.
+TEST_F(KitTest, StringJoins) {
     ctx c;
     cev::tok_t a, b;
     std::string s300 = "\"" + std::string(300, 'x') + "\"";
@@ -415,6 +451,10 @@
     // st is indexed in bytes: at width 2 the second character starts at byte 2, and its low byte
     // comes first, as on a little-endian machine.
     EXPECT_EQ(a.st[2], 'b');
+    // The right operand follows at once, its characters at bytes 4 and 6.
+    EXPECT_EQ(a.st[0], 'a');
+    EXPECT_EQ(a.st[4], 'c');
+    EXPECT_EQ(a.st[6], 'd');
 }
 
 TEST_F(KitTest, NumberPairs) {
